When one of the document operations stops halfway because memory runs out, the POS gets a failure, but the driver then behaves as if nothing had failed. `ECFIF_repete` answers 0 without running the opening, registration, closing or copy again. If the stop comes while pending text lines are being sent, no later pending line is printed until the POS restarts.

After such an interruption, the operation under way should be repeatable like any other failed one, and pending lines should go out again. Ordinary results, log lines and the unsupported report opening must stay as they are.

Each of these operations follows the same pattern. It sets `quadro2::ecfaux_codigo_repete` to 0, does its work, logs the result, and stores its own code only when the result is nonzero. That last step is an ordinary statement at the end of the function, or a call to `quadro2::termina`, which does the same job. It therefore depends on control reaching the end, and an exception never gets there.

Exceptions are a real path here. The operations build `std::string` arguments and log texts, any of which can throw `std::bad_alloc`, and the exports run under `guarda`, which turns an exception into `kFalhaInterna`. The POS therefore sees a failure, while the repetition code still holds the 0 written at the start. `ECFIF_repete` is documented to answer 0 when no operation failed, so the POS's natural next step reports success for work that was not done.

Take `registra_em_cnf(5, "1000")` with an allocation failing inside `efetua_cnf`. Today the index 5 and the value "1000" are already in the persistent block, the result line and the test of `r` are skipped, and the code stays 0. The export answers `kFalhaInterna`, and a repeat answers 0 with nothing sent. With the new lines the same call still answers `kFalhaInterna`, but the code is `kRepeteRegistraEmCnf`, so the repeat runs the registration with the kept index and value.

The send of pending lines has the same weakness with a longer effect. `ecflocal_dispara_impressao_linhas` sets `ecflocal_imprimindo_pendentes` to 1, opens the session, sends the copy and sets the flag back to 0. If `envia_texto` throws, the flag stays 1. Since the flag makes every later send answer 0 without sending, the driver treats those lines as handled while nothing reaches the paper, and only a restart clears it.

The two faults meet in the closings of a linked receipt and of a report, because both send the pending lines first. Suppose the block holds "TOTAL 10" and the send throws inside `fim_cnf_vinc`. Today the flag is left at 1 and the code at 0, so a repeat does nothing, and a fresh closing call closes the document without that line. Afterwards the flag is 0 and the code is `kRepeteFimCnfVinc`, so the repeat sends the line and then closes.

I want both pieces of state restored by destructors, since unwinding runs them whatever the point of failure. `Repeticao` clears the code when it is constructed and starts out assuming that the operation is unfinished. Its destructor stores the operation's code unless a result of 0 has been handed to it, or the operation has said that no repeat applies. A later early return that forgets to report its result then errs towards being repeatable.

The obvious alternative is to catch the exception in each operation, set the code and rethrow. That works, but it puts the same handler in eight functions, and the next operation would have to remember it. Doing it in `guarda` is no better: that wrapper does not know which operation is running, and one export can lead to another operation, as `fim_cnf_vinc` does when it hands over to `fim_relat`. The code has to be tied to the function that owns it.

Success needs care. I do not want the destructor to write 0 when the result is 0, because the present code leaves the variable alone in that case, and an operation called inside may have stored something there. `responde` therefore only decides whether the destructor writes, and on 0 it writes nothing. On a nonzero result it stores the same constant as today, just after the result line is logged instead of in a separate statement.

`fim_cnf`, `cnf_vinculado` and `copia_vinculado` go through `quadro2::termina`, which also writes the result line. I keep that call inside a `termina` method of the new class, so the log text still comes from the same place. The code is then stored twice with the same value on a failure, which is harmless, and the name and code no longer have to be repeated together at the end of each function.

`c85_abrir_relatorio` has one exception to the pattern. For the old family it logs `ECFIF_NAO_SUPORTADO` and returns without storing a code, so a repeat does nothing. That is sensible, since asking the same printer again cannot change the answer. A plain destructor would turn this return into a repeatable failure, so the class needs an explicit `dispensa`, and that branch uses it. The code stays 0 there, as it is today.

`fim_cnf_vinc` and `fim_relat` are the same function apart from the name in the log, the call that closes the document and the repetition code. Since both need the same treatment, I move the common part into `encerra` and pass it those three things. The redirection tests stay in their own functions ahead of it, so a closing handed to the other kind still stores only the other kind's code. The log bits are unchanged: entry under `kLogEntrada`, result under `kLogBruto`.

For the pending flag, a small scope object sets it to 1 and puts it back to 0. Its block ends before `esvazia_pendentes` is reached, which keeps the present order: the flag drops first, then the lines are emptied if the send succeeded. When the send throws, the lines are not emptied, so they are still there for the next attempt.

There is one cost. An allocation can also fail after the printer has carried out the call, for instance while the result is being logged. A repeat may then print lines or register a value a second time. The same doubt already exists whenever a printer's answer is lost and the operation is stored as failed. I prefer it to a repeat that claims success, because an operator can see a duplicate on paper but cannot see a missing document.

A test should make an allocation fail, or have a stubbed maker's function throw, inside each kind of operation. It should then check that the export answers `kFalhaInterna` and that the repetition code is the operation's own. A second case should throw during the send of a pending line, then call the closing again and expect the line to reach the stub. Two more should pin what must not move: an ordinary success leaves the code at 0, and the unsupported report opening does too.

@@ -48,7 +48,50 @@
 
 const char* ou_nulo(const char* t) { return t != nullptr && t[0] != '\0' ? t : nullptr; }
 
+// The repetition code of an operation under way: cleared at its start and
+// kept when it fails, also when an exception leaves it halfway. The export
+// then answers a failure, and a code still 0 would make ECFIF_repete answer
+// that nothing had failed.
+class Repeticao {
+ public:
+  explicit Repeticao(int codigo) : codigo_(codigo) { quadro2::ecfaux_codigo_repete = 0; }
+  ~Repeticao() {
+    if (pendente_) quadro2::ecfaux_codigo_repete = codigo_;
+  }
+  Repeticao(const Repeticao&) = delete;
+  Repeticao& operator=(const Repeticao&) = delete;
+
+  // The operation's result: only a failure is left to repeat.
+  int responde(int r) {
+    pendente_ = r != 0;
+    return r;
+  }
+  // The same, with the result line of quadro2::termina.
+  int termina(const char* nome, int r) { return responde(quadro2::termina(nome, r, codigo_)); }
+  // A refusal that no repeat would change.
+  int dispensa(int r) {
+    pendente_ = false;
+    return r;
+  }
+
+ private:
+  int codigo_;
+  bool pendente_ = true;
+};
+
+// 1 while the pending lines are being sent: a send asked for meanwhile
+// answers 0 without sending.
 int ecflocal_imprimindo_pendentes = 0;
+
+// Holds that flag for one send, however the send ends: left at 1, it would
+// keep every later line from the printer.
+class EnvioEmCurso {
+ public:
+  EnvioEmCurso() { ecflocal_imprimindo_pendentes = 1; }
+  ~EnvioEmCurso() { ecflocal_imprimindo_pendentes = 0; }
+  EnvioEmCurso(const EnvioEmCurso&) = delete;
+  EnvioEmCurso& operator=(const EnvioEmCurso&) = delete;
+};
 
 void zera_total_pago() { std::memset(ecflocal_d.total_pago, 0, sizeof ecflocal_d.total_pago); }
 
@@ -104,13 +147,12 @@
     loga(kLogSaida, "inicia_cnf(%u)=%d.", indice, ECFIF_ERRO_ARGUMENTO);
     return ECFIF_ERRO_ARGUMENTO;
   }
-  quadro2::ecfaux_codigo_repete = 0;
+  Repeticao repeticao(kRepeteIniciaCnf);
   ecflocal_d.rep_indice_cnf = static_cast<int32_t>(indice);
   quadro2::ecfaux_marca_alterado();
   auto fim = [&](int r) {
     loga(kLogSaida, "inicia_cnf(%u)=%d.", indice, r);
-    if (r != 0) quadro2::ecfaux_codigo_repete = kRepeteIniciaCnf;
-    return r;
+    return repeticao.responde(r);
   };
   int r = ecflocal_verifica_sensor_papel(opcoes.papel);
   if (r != 0) {
@@ -164,14 +206,13 @@
     loga(kLogSaida, "registra_em_cnf(%u,%s)=%d.", indice, texto_log(valor), recusa);
     return recusa;
   }
-  quadro2::ecfaux_codigo_repete = 0;
+  Repeticao repeticao(kRepeteRegistraEmCnf);
   ecflocal_d.rep_indice_cnf = static_cast<int32_t>(indice);
   yv::copy_text(ecflocal_d.rep_valor, sizeof ecflocal_d.rep_valor, valor);
   quadro2::ecfaux_marca_alterado();
   const int r = efetua_cnf(indice, valor);
   loga(kLogSaida, "registra_em_cnf(%u,%s)=%d.", indice, texto_log(valor), r);
-  if (r != 0) quadro2::ecfaux_codigo_repete = kRepeteRegistraEmCnf;
-  return r;
+  return repeticao.responde(r);
 }
 
 // The document the driver kept itself, sent in one call.
@@ -220,7 +261,7 @@
 int fim_cnf_inteiro() {
   if (estado_em({kEstadoCupomAberto, kEstadoCupomTotalizado, kEstadoIncoerente})) return ECFIF_fim_venda();
   loga(kLogEntrada, "fim_cnf()...");
-  quadro2::ecfaux_codigo_repete = 0;
+  Repeticao repeticao(kRepeteFimCnf);
   // A document the driver kept itself is one call on a printer with no
   // document open: its state says nothing of that call, which is done or
   // still waits here for the repeat.
@@ -247,7 +288,7 @@
     }
   }
   if (termina) termina_cnf();
-  return quadro2::termina("fim_cnf", r, kRepeteFimCnf);
+  return repeticao.termina("fim_cnf", r);
 }
 
 // ---- Pending lines ----
@@ -424,12 +465,12 @@
 
 int cnf_vinculado() {
   loga(kLogEntrada, "cnf_vinculado()...");
-  quadro2::ecfaux_codigo_repete = 0;
+  Repeticao repeticao(kRepeteCnfVinculado);
   int r = ecflocal_verifica_sensor_papel(opcoes.papel);
   if (r == 0)
     r = abre_cnf_vinculado(ou_nulo(ecflocal_d.cliente_cpf_cnpj), ou_nulo(ecflocal_d.cliente_nome),
                            ou_nulo(ecflocal_d.cliente_endereco));
-  return quadro2::termina("cnf_vinculado", r, kRepeteCnfVinculado);
+  return repeticao.termina("cnf_vinculado", r);
 }
 
 // The closing of a linked receipt or a report, tolerating what says that
@@ -446,16 +487,23 @@
 
 int fim_relat(bool redireciona);
 
+// What the closings of a linked receipt and of a report share: the pending
+// lines first, then the maker's closing that `fecha` calls.
+template <typename F>
+int encerra(const char* nome, int codigo, F&& fecha) {
+  loga(kLogEntrada, "%s()...", nome);
+  Repeticao repeticao(codigo);
+  dispara_ou_descarta();
+  const int r = fecha_com_tolerancia(nome, fecha());
+  if (r == 0) termina_documento();
+  loga(kLogBruto, "%s()=%d.", nome, r);
+  return repeticao.responde(r);
+}
+
 int fim_cnf_vinc(bool redireciona) {
   if (redireciona && estado_em({kEstadoRelatorio})) return fim_relat(false);
-  loga(kLogEntrada, "fim_cnf_vinc()...");
-  quadro2::ecfaux_codigo_repete = 0;
-  dispara_ou_descarta();
-  int r = fecha_com_tolerancia("fim_cnf_vinc", chama_sem_argumentos(kFechaComprovanteNaoFiscalVinculado));
-  if (r == 0) termina_documento();
-  loga(kLogBruto, "fim_cnf_vinc()=%d.", r);
-  if (r != 0) quadro2::ecfaux_codigo_repete = kRepeteFimCnfVinc;
-  return r;
+  return encerra("fim_cnf_vinc", kRepeteFimCnfVinc,
+                 [] { return chama_sem_argumentos(kFechaComprovanteNaoFiscalVinculado); });
 }
 
 int fecha_relatorio() {
@@ -468,24 +516,17 @@
 
 int fim_relat(bool redireciona) {
   if (redireciona && estado_em({kEstadoVinculado})) return fim_cnf_vinc(false);
-  loga(kLogEntrada, "fim_relat()...");
-  quadro2::ecfaux_codigo_repete = 0;
-  dispara_ou_descarta();
-  int r = fecha_com_tolerancia("fim_relat", fecha_relatorio());
-  if (r == 0) termina_documento();
-  loga(kLogBruto, "fim_relat()=%d.", r);
-  if (r != 0) quadro2::ecfaux_codigo_repete = kRepeteFimRelat;
-  return r;
+  return encerra("fim_relat", kRepeteFimRelat, fecha_relatorio);
 }
 
 // The reprint and the second copy of the last linked receipt.
 int copia_vinculado(const char* nome, int slot_mfd, int slot_cv0909, int codigo) {
   loga(kLogEntrada, "%s()...", nome);
-  quadro2::ecfaux_codigo_repete = 0;
+  Repeticao repeticao(codigo);
   int r = ecflocal_verifica_sensor_papel(opcoes.papel);
   if (r == 0) r = ecflocal_garante_sessao();
   if (r == 0) r = familia_antiga() ? ECFIF_NAO_SUPORTADO : chama_sem_argumentos(familia_cv0909() ? slot_cv0909 : slot_mfd);
-  return quadro2::termina(nome, r, codigo);
+  return repeticao.termina(nome, r);
 }
 
 int cnfcd_reimpressao() {
@@ -524,7 +565,7 @@
     loga(kLogSaida, "c85_abrir_relatorio(%d)=%d", tipo, ECFIF_ERRO_ARGUMENTO);
     return ECFIF_ERRO_ARGUMENTO;
   }
-  quadro2::ecfaux_codigo_repete = 0;
+  Repeticao repeticao(kRepeteC85);
   ecflocal_d.rep_tipo_relatorio = tipo;
   quadro2::ecfaux_marca_alterado();
   int r = ecflocal_verifica_sensor_papel(opcoes.papel);
@@ -533,15 +574,14 @@
     esvazia_pendentes();
     if (familia_antiga()) {
       loga(kLogSaida, "c85_abrir_relatorio(%d)=%d.", tipo, ECFIF_NAO_SUPORTADO);
-      return ECFIF_NAO_SUPORTADO;
+      return repeticao.dispensa(ECFIF_NAO_SUPORTADO);
     }
     std::string t = *campo;
     r = chama_textos(familia_cv0909() ? kAbreRelatorioGerencialCV0909 : kAbreRelatorioGerencialMFD, t);
     if (r == 0) quadro2::define_documento(quadro2::kRelatorioGerencial, quadro2::kDiaAberto);
   }
   loga(kLogSaida, "c85_abrir_relatorio(%d)=%d", tipo, r);
-  if (r != 0) quadro2::ecfaux_codigo_repete = kRepeteC85;
-  return r;
+  return repeticao.responde(r);
 }
 
 int abre_relatorio_inteiro() {
@@ -574,10 +614,12 @@
   std::unique_ptr<char[]> copia(new (std::nothrow) char[kTamCopiaPendentes]);
   if (copia == nullptr) return kSemMemoria;
   yv::copy_text(copia.get(), kTamCopiaPendentes, ecflocal_d.linhas_pendentes);
-  ecflocal_imprimindo_pendentes = 1;
-  int r = ecflocal_garante_sessao();
-  if (r == 0) r = tolera_impresso("dispara_impressao_linhas", envia_texto(copia.get()));
-  ecflocal_imprimindo_pendentes = 0;
+  int r = 0;
+  {
+    const EnvioEmCurso envio;
+    r = ecflocal_garante_sessao();
+    if (r == 0) r = tolera_impresso("dispara_impressao_linhas", envia_texto(copia.get()));
+  }
   if (r == 0) esvazia_pendentes();
   return r;
 }
